The timer tests record only the clock at each tick, not which timer ticked. The check after a long absence counts two ticks and calls that one per timer, yet two ticks of the same timer would satisfy it too. Record ticks so that a failure shows which timer ticked and when, and make the existing checks rely on that. Also cover timers that share a window, the same id used on two windows, a timer given a new period from its own handler, and a timer carrying on after a long absence. The timer code itself should stay as it is.

TTicker keeps one flat vector of clock values and appends GetTickCount() for each WM_TIMER its window receives. The id arrives in m.WParam, but it goes only to OnTick and is never stored. With a single timer on the window this loses little, but with two timers a test cannot tell their ticks apart unless it writes its own OnTick.

LongAbsenceLeavesOnePendingTick shows the cost. It sets timer 1 at 100 ms and timer 2 at 300 ms, skips 1000 ms and pumps. It then checks that t.Ticks.size() is 2, with the comment "one per timer". The count does not establish that. If the window system delivered timer 1 twice and timer 2 not at all, the vector would hold 1000 and 1000, and the check would pass.

The remedy is to store the id with the time. I make Ticks a map from timer id to the vector of clock values at which that timer ticked, named TTicks, and the handler appends to Ticks[m.WParam]. In the faulty case above, the map holds key 1 with 1000 twice and no key 2. It then differs from the expected map, in which keys 1 and 2 each hold a single 1000. The correct result matches exactly.

The more obvious alternative is a vector of id and time records in delivery order. I prefer the map for two reasons. When two timers fall due at the same moment, nothing in the interface promises which one is delivered first, so a flat list would force a test either to assume an order or to sort. The map also compares as a whole with one EXPECT_EQ, so an unexpected id shows up as an extra key. What the map gives up is the order between different ids, but the times under each id still come in the order of delivery.

A helper that filters a flat list by id would also work, but each test would then need one check per id, and a tick from an id nobody asked about would pass unnoticed. googletest prints standard maps and vectors by itself, so a failing comparison shows the ids and times without a custom printer. The one new dependency is the standard map header.

The existing checks on exact times carry over with their ids. The test that sets timer 1 again now expects 500, 550 and 600 under id 1, and the 25 ms test expects its five times under id 7. Both demand everything they did before and the right id as well.

In the long absence test I can also say what happens afterwards. The second Pump delivers nothing, so neither timer is still due at 1000. The next tick of the 100 ms timer is therefore at 1100, whether its period restarts at the late tick or keeps to multiples of 100. The 300 ms timer is different: those two readings give 1300 and 1200. I therefore advance by 100 ms only, which reaches 1100 and stays short of both. The test then expects 1000 and 1100 for timer 1 and still 1000 alone for timer 2, without settling a question the interface leaves open.

Two timers on one window deserve a test of their own under normal running. With periods of 30 and 50 ms and an advance of 150 ms, timer 1 ticks at 30, 60, 90, 120 and 150, and timer 2 at 50, 100 and 150. The shared moment at 150 is deliberate, because a loop that serves only one timer per stop would lose a tick there. Killing timer 1 and advancing another 100 ms should add 200 and 250 to timer 2 and leave timer 1 as it was.

The interface states that timers are keyed by window and id together. Two tickers that both use id 1, with periods of 20 and 30 ms, pin that down. After 60 ms the first has 20, 40 and 60, and the second has 30 and 60. Then I kill the timer on the first window only. After another 60 ms the first is unchanged and the second has gained 90 and 120. If the key were the id alone, the second SetTimer would replace the first window's timer and the first expectation would fail.

Setting an id again is tested today only from outside a handler. Setting it from the timer's own OnTick is a different situation, because the timer is replaced while its tick is being delivered. A timer that starts at 10 ms and asks for 40 ms at every tick should tick at 10, 50 and 90 within 100 ms. If the old period survived the replacement, extra ticks would appear in between. I expect this to hold from the replacement rule and from the existing test, where the period restarts at the moment of setting.

The test that kills a timer and destroys a window from inside the handler counts calls, and I leave those counts alone. The recorded map adds the times: timer 1 ticks once at 10, and timer 2, which is set at 100 with a period of 10, ticks once at 110. Ticks is filled before OnTick runs, so the last tick is recorded even though its handler asks for the window's destruction.

On the real clock, exact times cannot be asserted, so the lower bound of 29 ms stays the only timing check there. The message GetMessage returns does carry its target, though, so I also check that m.hwnd is the ticker's window and m.wParam is 1. That test does not dispatch the message, so the recorded ticks play no part in it. The opening comment has to say that TTicker records by timer id, since its present wording mentions only the clock.

@@ -1,23 +1,29 @@
 /*
  * Tests of timers on the session's clock: Advance moves time on and delivers each tick as it falls
  * due, Skip moves it at once and Pump then delivers what is pending. TTicker records the clock at
- * each WM_TIMER and can run OnTick for it.
+ * each WM_TIMER under the timer's id and can run OnTick for it.
  */
 #include "WinTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The clock at each tick, in order, under the id of the timer that ticked. The order between
+// timers due at the same moment is left out, as nothing promises it.
+using TTicks = std::map<uintptr_t, std::vector<uint64_t>>;
 
 struct TTicker {
     HWND Wnd;
-    std::vector<uint64_t> Ticks;
+    TTicks Ticks;
     std::function<void(HWND, uintptr_t)> OnTick;
     TTicker() {
         // The handler captures this, so a TTicker must stay where it was built.
         Wnd = MakeWindow(WS_POPUP, Rect(0, 0, 10, 10), nullptr, [this](HWND w, TMessage& m) {
             if (m.Msg != WM_TIMER) return false;
-            Ticks.push_back(GetTickCount());
+            Ticks[m.WParam].push_back(GetTickCount());
             if (OnTick) OnTick(w, m.WParam);
             return true;
         });
@@ -35,7 +41,17 @@
     // at 600.
     SetTimer(t.Wnd, 1, 50);
     s.Advance(150);
-    EXPECT_EQ(t.Ticks, (std::vector<uint64_t>{500, 550, 600}));
+    EXPECT_EQ(t.Ticks, (TTicks{{1, {500, 550, 600}}}));
+}
+
+TEST(Timers, SettingItsIdInsideTheHandlerReplacesThePeriod) {
+    THeadlessSession s;
+    TTicker t;
+    // Every tick sets the timer again at 40 ms, so after the first at 10 it goes on at 50 and 90.
+    t.OnTick = [](HWND w, uintptr_t id) { SetTimer(w, id, 40); };
+    SetTimer(t.Wnd, 1, 10);
+    s.Advance(100);
+    EXPECT_EQ(t.Ticks, (TTicks{{1, {10, 50, 90}}}));
 }
 
 TEST(Timers, LongAbsenceLeavesOnePendingTick) {
@@ -46,9 +62,13 @@
     // Over 1000 ms the 100 ms timer fell due ten times, but only one tick per timer is pending.
     s.Skip(1000);
     s.Pump();
-    EXPECT_EQ(t.Ticks.size(), 2u); // one per timer
+    const TTicks late{{1, {1000}}, {2, {1000}}}; // one per timer
+    EXPECT_EQ(t.Ticks, late);
     s.Pump();
-    EXPECT_EQ(t.Ticks.size(), 2u);
+    EXPECT_EQ(t.Ticks, late);
+    // The missed ticks never come; the 100 ms timer goes on at 1100, too early for the other.
+    s.Advance(100);
+    EXPECT_EQ(t.Ticks, (TTicks{{1, {1000, 1100}}, {2, {1000}}}));
 }
 
 TEST(Timers, ShortTimerTicksOnTime) {
@@ -56,7 +76,37 @@
     TTicker t;
     SetTimer(t.Wnd, 7, 25);
     s.Advance(125);
-    EXPECT_EQ(t.Ticks, (std::vector<uint64_t>{25, 50, 75, 100, 125}));
+    EXPECT_EQ(t.Ticks, (TTicks{{7, {25, 50, 75, 100, 125}}}));
+}
+
+TEST(Timers, TimersOfOneWindowKeepTheirOwnPeriods) {
+    THeadlessSession s;
+    TTicker t;
+    SetTimer(t.Wnd, 1, 30);
+    SetTimer(t.Wnd, 2, 50);
+    // Both fall due at 150, and both tick there.
+    s.Advance(150);
+    EXPECT_EQ(t.Ticks, (TTicks{{1, {30, 60, 90, 120, 150}}, {2, {50, 100, 150}}}));
+    // With timer 1 killed, timer 2 goes on alone.
+    KillTimer(t.Wnd, 1);
+    s.Advance(100);
+    EXPECT_EQ(t.Ticks, (TTicks{{1, {30, 60, 90, 120, 150}}, {2, {50, 100, 150, 200, 250}}}));
+}
+
+TEST(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+    THeadlessSession s;
+    TTicker a;
+    TTicker b;
+    SetTimer(a.Wnd, 1, 20);
+    SetTimer(b.Wnd, 1, 30);
+    s.Advance(60);
+    EXPECT_EQ(a.Ticks, (TTicks{{1, {20, 40, 60}}}));
+    EXPECT_EQ(b.Ticks, (TTicks{{1, {30, 60}}}));
+    // Killing the id on one window leaves the other window's timer running.
+    KillTimer(a.Wnd, 1);
+    s.Advance(60);
+    EXPECT_EQ(a.Ticks, (TTicks{{1, {20, 40, 60}}}));
+    EXPECT_EQ(b.Ticks, (TTicks{{1, {30, 60, 90, 120}}}));
 }
 
 TEST(Timers, KillInsideHandlerAndWindowDestroyedInsideItsHandler) {
@@ -78,6 +128,8 @@
     SetTimer(t.Wnd, 2, 10);
     s.Advance(100);
     EXPECT_EQ(calls, 2);
+    // Timer 2 was set at 100, so its one tick came at 110.
+    EXPECT_EQ(t.Ticks, (TTicks{{1, {10}}, {2, {110}}}));
     EXPECT_FALSE(IsWindow(t.Wnd));
 }
 
@@ -105,6 +157,9 @@
     TMsg m;
     ASSERT_TRUE(GetMessage(m));
     EXPECT_EQ(m.message, WM_TIMER);
+    // The message names the window and the timer it is for.
+    EXPECT_EQ(m.hwnd, t.Wnd);
+    EXPECT_EQ(m.wParam, 1u);
     // At least 29 ms, one under the 30 ms period.
     EXPECT_GE(GetTickCount() - start, 29u);
 }
